valueText() promises the text a script would print, but a QVariantList, a QVariantMap or a QVariantHash comes out as an empty text, and so does a QStringList unless it has exactly one entry. The content silently disappears. These types, and CBOR arrays and maps, should read as they do in a script: list elements joined by commas, with null and undefined elements left empty, and maps as "[object Object]". Code that parses this text afterwards, such as getRawNumber(), will see the new text, which is intended. plainNumber() must still give NaN for these C++ and CBOR containers.

valueText() is meant to give a loosely typed value the text that a script would print. It writes "null" for a missing value, sends numbers through numberToText(), and gives a non-null QObject pointer the text "[object Object]". A value that no branch recognises reaches the final `return value.toString()`. That last step is a QVariant conversion, and it knows nothing about how a script prints things.

For containers, that conversion is the cause of the problem. QVariant has no string conversion for a QVariantList, a QVariantMap or a QVariantHash, so toString() returns an empty QString and reports nothing. A QStringList is odder still, because QVariant converts it only when it holds exactly one string. A list of two strings therefore reads as empty, while a list of one reads as its element. A CBOR array or map most probably ends the same way, because its QVariant form is a QVariantList or a QVariantMap.

A script has a fixed rule here. An array prints as its elements joined by commas, nested arrays follow the same rule, and a plain object prints as "[object Object]". Within an array, null and undefined become empty text, although each of them prints as a word when it stands alone. That difference matters, because simply calling valueText() on each element would write "null" into the joined text.

So I want two small steps behind the joining. isNullish() recognises an invalid QVariant, a nullptr, a CBOR null or undefined, a script null or undefined, and a null QObject pointer. listText() leaves those elements empty and passes every other element to valueText(). The recursion is what keeps the result consistent: a number inside a list gets the same numberToText() form as a number on its own, and a nested list is joined by the same code. Values in a QVariantList are held by value, so a list cannot contain itself and the recursion ends.

Take a QVariantList holding 1, 2.5, an invalid QVariant and the string "a". At present numericValue() refuses it, nothing else claims it, and the final toString() gives an empty text. With the new code the result is "1,2.5,,a", where the two adjacent commas mark the missing element. A QVariantMap holding any members goes from an empty text to "[object Object]".

Recognising the types belongs in one function, containerText(), which follows the convention of numericValue(): it returns whether the value was of its kind and writes *out only when it was. I could instead add cases to the switch in valueText(), but plainNumber() needs the same answer to the question "is this a container?", and two lists of types would drift apart. valueText() asks containerText() right after the number check and before its own switch. An empty list is still recognised there, and its text is correctly empty.

CBOR needs some care, because a container can arrive as a QCborArray, a QCborMap, or a QCborValue that holds one. For a QCborValue I convert with toVariant() and ask containerText() again. toVariant() also drops tags, so a tagged array reads like an untagged one. A QCborValue holding a string or a Boolean becomes an ordinary QVariant that is no container, so containerText() returns false and valueText() carries on to its switch. The conversion does a little extra work for such values, which I accept for the sake of having one rule. Another option is to walk the QCborArray directly, but its toVariantList() already gives what listText() takes.

The less obvious consequence is in plainNumber(). It lets a QCborValue through its type check and then parses valueText(value).trimmed(). Suppose a QCborValue holds an array with the single integer 12. Today its text is probably empty, the parse fails, and the result is NaN. Once arrays have text, the same value would read as "12" and plainNumber() would return 12. Its declared contract is numbers, or a text read as a plain decimal number, and an array is neither. DecimalFormatter passes the result of plainNumber() straight to formatNumber(), so a wrongly accepted array would be formatted as if it were a number.

I therefore check containerText() in plainNumber() before the parse and return NaN when it succeeds. The joined text is built and then thrown away, which is wasteful in principle, but formatting an array as a number should be rare, and a separate predicate would repeat the list of types. QVariantList and the other C++ containers are already stopped by the type check above. Script values held in a QJSValue are untouched: their own toString() applies script rules already, and whatever plainNumber() makes of them today stays the same.

On the caller side, getRawNumber() tries numericValue() first and otherwise parses the text from valueText(). For a list it will now receive the joined elements instead of an empty text, so its result for such a value can change. That follows directly from giving the list its real text, and it is the same text that a script would hand over. What getRawNumber() does with commas still has to be checked before anyone relies on passing lists to it.

I also want "[object Object]" to have a single source, because maps and QObject pointers now both need it. A tiny objectText() does that, and the QObject branch calls it while still giving "null" for a null pointer. I leave typed lists such as QList<int> alone. Supporting them would mean asking QVariant about general convertibility to a list, and that question is easy to answer too broadly for types that already have a sensible text. The comment on containerText() names the kinds it covers.

A test should pin the mixed list above, a nested list such as 1 followed by a list of 2 and 3 giving "1,2,3", and a QStringList of "a" and "b" giving "a,b", with a one-entry QStringList still giving its entry. It should also cover a map on its own and inside a list, and an empty list giving an empty text. For CBOR, it should check an array, a tagged array and a map through valueText(), with a null and an undefined element left empty. The most important check is that plainNumber() gives NaN for a CBOR array holding only 12, while a CBOR string "12" still gives 12.

@@ -1,16 +1,18 @@
 /*
  * Reads values from C++, CBOR and script code as numbers or as text. numericValue() accepts only
- * values stored as numbers. valueText() tries it first and then goes through the other types.
- * plainNumber() tries it too, and parses the result of valueText() for the types that can carry
- * text.
+ * values stored as numbers. valueText() tries it first, then writes C++ and CBOR lists and maps the
+ * way a script does, and then goes through the other types. plainNumber() tries it too, gives NaN
+ * for those lists and maps, and parses the result of valueText() for the types that can carry text.
  */
 #include "PlainNumber.h"
 
 #include "CoreTools.h"
 
+#include <QCborArray>
 #include <QCborValue>
 #include <QJSValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -61,6 +63,68 @@
     return false;
 }
 
+namespace {
+
+// What a script prints for an object that has no text of its own.
+QString objectText()
+{
+    return QStringLiteral("[object Object]");
+}
+
+// True for null and undefined in their C++, CBOR and script forms, and for a null QObject pointer.
+bool isNullish(const QVariant &value)
+{
+    if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr)
+        return true;
+    if (value.metaType().id() == QMetaType::QCborValue) {
+        const QCborValue c = value.value<QCborValue>();
+        return c.isNull() || c.isUndefined();
+    }
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QJSValue js = value.value<QJSValue>();
+        return js.isNull() || js.isUndefined();
+    }
+    return (value.metaType().flags() & QMetaType::PointerToQObject) && !value.value<QObject *>();
+}
+
+// Joins the elements with commas. Null and undefined are empty here, although valueText() writes
+// them as words when they stand alone; a script's arrays make the same difference.
+QString listText(const QVariantList &list)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QVariant &element : list)
+        texts.append(isNullish(element) ? QString() : valueText(element));
+    return texts.join(QLatin1Char(','));
+}
+
+// True for a variant or string list, a variant map or hash, and a CBOR array or map. As with
+// numericValue(), *out is written only when the result is true.
+bool containerText(const QVariant &value, QString *out)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        *out = listText(value.toList());
+        return true;
+    case QMetaType::QCborArray:
+        *out = listText(value.value<QCborArray>().toVariantList());
+        return true;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QCborMap:
+        *out = objectText();
+        return true;
+    case QMetaType::QCborValue:
+        // toVariant() drops tags as well, so a tagged array reads like an untagged one.
+        return containerText(value.value<QCborValue>().toVariant(), out);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString valueText(const QVariant &value)
 {
     if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr)
@@ -70,6 +134,10 @@
     // numberToText().
     if (numericValue(value, &n))
         return numberToText(n);
+    QString text;
+    // QVariant itself would turn most lists and all maps into an empty text.
+    if (containerText(value, &text))
+        return text;
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return value.toString();
@@ -94,7 +162,7 @@
         return value.value<QJSValue>().toString();
     // The flag covers pointers to QObject subclasses as well, which have meta types of their own.
     if (value.metaType().flags() & QMetaType::PointerToQObject)
-        return value.value<QObject *>() ? QStringLiteral("[object Object]") : QStringLiteral("null");
+        return value.value<QObject *>() ? objectText() : QStringLiteral("null");
     return value.toString();
 }
 
@@ -107,6 +175,10 @@
     if (value.metaType().id() != QMetaType::QString && value.metaType().id() != QMetaType::QCborValue
         && value.metaType() != QMetaType::fromType<QJSValue>())
         return std::numeric_limits<double>::quiet_NaN();
+    QString text;
+    // A CBOR array holding only 12 has the text "12", but it is neither a number nor a text.
+    if (containerText(value, &text))
+        return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
     // The C locale keeps "." as the decimal point whatever the system language. " 12.5 " gives
     // 12.5; an empty text, or the "null" that valueText() writes for a CBOR null, fails to parse
